The restore in the preferences offers a box for each group of factory files, but the tests run it only with swatches, workspaces and gradients ticked together. A restore that ignored the boxes would pass and could overwrite work the user meant to keep. Please cover restoring each of these three groups alone: its factory file comes back, while a deleted or changed file of the other two stays as the user left it. The existing restore test should also confirm that the deleted gradient and the "Rise" preset return with their factory content, not just that the files exist.

The existing restore test damages the library, works the preferences dialog once and looks at the files afterwards. In that one run the boxes `kRestoreSwatchesId`, `kRestoreWorkspacesId` and `kRestoreGradientsId` are all checked, and only `kRestorePrefsId` is unchecked. Nothing in the checks after the dialog looks at what the unchecked box was supposed to protect.

That leaves the purpose of the boxes untested. If the restore ignored them and always replaced every library group, each check in the present test would still hold, because each file it looks at belongs to something that is expected back. For a user this would be a serious fault: someone who wants the gradients back would lose a changed workspace as well. `RestoreFactoryFiles` is declared as replacing the checked library folder groups, so the selection is part of its contract.

There is a second, smaller weakness in the same test. The workspace is compared with the text read before the script, but the gradient and the preset are only tested with `fs::exists`. A restore that created "Sunset.qgr" as an empty file would satisfy that line. The test also never asserts that this gradient exists beforehand, although it does so for "Shiny Red.qvm" and for "Rise".

For the selection I want three restores, each with one box ticked, and after each one a look at all three groups. That gives a table of three by three results in which only the diagonal may be true. One restore with a single box would be shorter, but it would miss a fault in which, for example, the workspaces box also triggers the gradients. The three boxes are symmetrical, so I treat them alike.

Driving the dialog takes several steps whose order matters: the script is queued before the menu command, the alert answer is queued before the restore command, and leftover scripts are cleared at the end. Copying that into a second test would mean keeping two versions of this order in step. I therefore move it into a static helper of the fixture, `RestoreFromPreferences`, which takes the frame and the box ids to tick. The existing test calls it with its three ids.

The helper first unchecks all four restore boxes and then checks the ones it is given. The existing script checks three and unchecks one, so it already sets all four explicitly. The new order keeps that property for any selection, which matters when the dialog opens several times in one session. The final state for the existing test is the same as now: three boxes checked and the preferences box unchecked.

The script passed to `QueuePrefsDialogScript` captures the ids by value. The dialog probably runs it while the menu command is being handled, since the present test reads the results directly afterwards, so a reference would most likely be valid too. A copy does not depend on that, and it costs nothing worth mentioning in a test.

I keep all three rounds inside one Set-Up Window session. Separate sessions would isolate them better, but they would also open the whole window three times for a question that concerns only files on disk. Instead, each round begins by damaging all three files again, so a file restored in one round is deleted or changed before the next one starts. Calling `fs::remove` on a file that is already missing just returns false, so a swatch that stayed deleted causes no trouble.

The swatch and the gradient are deleted, but the workspace file gets its factory text plus one extra newline. The existing test empties it, which is fine when the restore is certain to replace it. Here it stays in place in two of the three rounds, and the program may read it again after the restore. A trailing newline is very probably harmless to such a reader, yet it still makes the text differ from `factoryWorkspace`, which is all the comparison needs.

I record the results inside the script, right after each restore, and not after the window has closed. The later rounds would overwrite them otherwise, and whatever the program writes on closing cannot affect the answer. The array `back` starts as all false. If the script stopped early, the diagonal entries of the missing rounds would stay false and their expectations would fail, so an unfinished run cannot pass.

Take a restore that ignores the boxes. Under the present lines "Shiny Red.qvm", "Chrome.qvm", "Sunset.qgr" and "Rise" all exist, the workspace equals its factory text, and the test passes. Under the new test the first round ticks only swatches and finds true, true, true where true, false, false is expected. Two expectations fail there, and two more fail in each of the other rounds. A correct restore gives true only where `ticked` equals `group`.

Now take a restore that leaves "Sunset.qgr" with no content. The present `EXPECT_TRUE(fs::exists(gradients / "Sunset.qgr"))` sees a file and passes. With the new comparison the empty string is set against `factoryGradient`, the text read before the deletion, and the check fails. The same comparison covers "Rise". I leave the existence checks in place, because they give the clearer message when a file is missing altogether.

I do not extend the content comparison to the material swatches. A swatch record can carry a thumbnail block, and the session may write a swatch file back with a freshly rendered one, so an exact text match could be wrong for a legitimate reason. That would have to be checked first. I also make no claim in the new test about which single box brings "Rise" back, since the existing test only establishes that it returns with three boxes ticked.

The preconditions need the same care as the results. The new test asserts that the swatch and the gradient exist and that the workspace text is not empty before it queues anything, because a file that was never installed would look exactly like one that stayed deleted. In the existing test the gradient gets its missing assertion, and the comment that speaks of two checks has to change with it. The failure output names the ticked group through `SCOPED_TRACE` and the affected group in the message, so a wrong entry in the table can be placed at once.

@@ -62,6 +62,29 @@
     static std::string Screenshot(const std::string& name) {
         return (fs::temp_directory_path() / ("tolbrane-factory-" + name + ".png")).string();
     }
+    // Works the preferences' restore as a user does: opens the dialog, ticks just the boxes given,
+    // presses the restore button, answers the question and closes with OK.
+    static void RestoreFromPreferences(DravFrameWindow& frame, const std::vector<int32_t>& ticked) {
+        // Queued before the menu command below, because that command opens the dialog that runs
+        // this script.
+        QueuePrefsDialogScript([ticked](DravPrefsDialog& dialog) {
+            // All the restore boxes are cleared first, so the selection does not depend on the
+            // state in which the dialog opens.
+            for (int32_t id : {DravPrefsDialog::kRestoreSwatchesId, DravPrefsDialog::kRestoreWorkspacesId,
+                               DravPrefsDialog::kRestoreGradientsId, DravPrefsDialog::kRestorePrefsId})
+                dialog.Box(id).Uncheck();
+            for (int32_t id : ticked) dialog.Box(id).Check();
+            // The answer has to wait in the queue before the restore command is posted, since the
+            // question comes up while that command is handled.
+            DefaultHeadlessUIServices().QueueAlertAnswer(1);
+            dialog.PostNotify(DravPrefsDialog::kRestoreId, 0, qvEvent::kCommand);
+            dialog.PostNotify(DravPrefsDialog::kOkId, 0, qvEvent::kCommand);
+        });
+        frame.PostNotify(6000, 1016, qvEvent::kOther);  // Help > Preferences...
+        // Drops a script that was not used up, so it cannot run in a preferences dialog opened
+        // later.
+        ClearPrefsDialogScripts();
+    }
     // The base class constructor has already run when this member is built, so the install is in
     // place for work done from SetUp on, not for anything in that constructor.
     tolbtest::FactoryInstall install;  // made before the session's global set-up
@@ -81,6 +104,15 @@
                          {5, SwatchKind::ObjectStyle, "object-styles", 12},
                          {10, SwatchKind::Light, "lights", 8},
                          {11, SwatchKind::LightingStyle, "lighting-styles", 8}};
+
+// One group of factory files that the preferences restore on their own.
+struct RestoreCase {
+    int32_t box;
+    const char* name;
+};
+const RestoreCase kRestoreGroups[] = {{DravPrefsDialog::kRestoreSwatchesId, "swatches"},
+                                      {DravPrefsDialog::kRestoreWorkspacesId, "workspaces"},
+                                      {DravPrefsDialog::kRestoreGradientsId, "gradients"}};
 
 }  // namespace
 
@@ -150,10 +182,14 @@
     const fs::path rise = install.AnimatorPresets() / "Entrances/Rise";
     const fs::path own = install.AnimatorPresets() / "Entrances/My Own";
     const fs::path workspace = install.AppData() / "Tolbrane 3D Dravonel Zoruzod 6 System Workspaces";
-    // fs::remove returns false for a missing file instead of failing, so without these two checks
-    // the test could go on although there was nothing to delete.
+    // fs::remove returns false for a missing file instead of failing, so without these checks the
+    // test could go on although there was nothing to delete.
     ASSERT_TRUE(fs::exists(materials / "Shiny Red.qvm"));
+    ASSERT_TRUE(fs::exists(gradients / "Sunset.qgr"));
     ASSERT_TRUE(fs::exists(rise));
+    // Read before the script deletes the files, for the comparison at the end.
+    const std::string factoryGradient = tolbtest::ReadWholeFile(gradients / "Sunset.qgr");
+    const std::string factoryRise = tolbtest::ReadWholeFile(rise);
     // Read before the script empties the file; the restored file is compared with this text at the
     // end.
     const std::string factoryWorkspace = tolbtest::ReadWholeFile(workspace);
@@ -171,24 +207,9 @@
         // Emptied and not deleted: the restore must also replace a file that exists but has
         // changed, not just fill gaps.
         tolbtest::WriteWholeFile(workspace, "");
-        // Queued before the menu command below, because that command opens the dialog that runs
-        // this script.
-        QueuePrefsDialogScript([](DravPrefsDialog& dialog) {
-            // The "Rise" preset is expected back too, with just these three boxes ticked.
-            for (int32_t id : {DravPrefsDialog::kRestoreSwatchesId, DravPrefsDialog::kRestoreWorkspacesId,
-                               DravPrefsDialog::kRestoreGradientsId})
-                dialog.Box(id).Check();
-            dialog.Box(DravPrefsDialog::kRestorePrefsId).Uncheck();
-            // The answer has to wait in the queue before the restore command is posted, since the
-            // question comes up while that command is handled.
-            DefaultHeadlessUIServices().QueueAlertAnswer(1);
-            dialog.PostNotify(DravPrefsDialog::kRestoreId, 0, qvEvent::kCommand);
-            dialog.PostNotify(DravPrefsDialog::kOkId, 0, qvEvent::kCommand);
-        });
-        frame.PostNotify(6000, 1016, qvEvent::kOther);  // Help > Preferences...
-        // Drops a script that was not used up, so it cannot run in a preferences dialog opened
-        // later.
-        ClearPrefsDialogScripts();
+        // The "Rise" preset is expected back too, with just these three boxes ticked.
+        RestoreFromPreferences(frame, {DravPrefsDialog::kRestoreSwatchesId, DravPrefsDialog::kRestoreWorkspacesId,
+                                       DravPrefsDialog::kRestoreGradientsId});
         StyleList& bin = GetApp()->GetMaterialManager()->Styles();
         // Counted while the window is still open, so this looks at the styles the running session
         // holds after the restore, not just at the files on disk.
@@ -200,10 +221,48 @@
     EXPECT_TRUE(fs::exists(materials / "Chrome.qvm"));
     EXPECT_TRUE(fs::exists(gradients / "Sunset.qgr"));
     EXPECT_TRUE(fs::exists(rise));
+    EXPECT_EQ(tolbtest::ReadWholeFile(gradients / "Sunset.qgr"), factoryGradient);
+    EXPECT_EQ(tolbtest::ReadWholeFile(rise), factoryRise);
     EXPECT_EQ(tolbtest::ReadWholeFile(own), "mine") << "the user's own preset stays";
     EXPECT_EQ(tolbtest::ReadWholeFile(workspace), factoryWorkspace);
     // The same minimum as the materials entry of kBins.
     EXPECT_GE(placedAfter, 24);
+}
+
+// The user restores one group at a time: the factory file of the ticked group comes back, and
+// what the user did to the files of the other two groups stays.
+TEST_F(FactoryContentSession, RestoringLeavesTheUntickedGroupsAlone) {
+    const fs::path swatch = install.Library() / "Tolbrane Swatches/Material Swatches/Shiny Red.qvm";
+    const fs::path gradient = install.Library() / "Tolbrane Gradients/Sunset.qgr";
+    const fs::path workspace = install.AppData() / "Tolbrane 3D Dravonel Zoruzod 6 System Workspaces";
+    // A file that was never installed would look like one that stayed deleted.
+    ASSERT_TRUE(fs::exists(swatch));
+    ASSERT_TRUE(fs::exists(gradient));
+    const std::string factoryWorkspace = tolbtest::ReadWholeFile(workspace);
+    ASSERT_FALSE(factoryWorkspace.empty());
+    constexpr size_t kGroupCount = std::size(kRestoreGroups);
+    // Row: the ticked group; column: the group looked at, both in the order of kRestoreGroups.
+    bool back[kGroupCount][kGroupCount] = {};
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        for (size_t ticked = 0; ticked < kGroupCount; ++ticked) {
+            // All three files are damaged again in each round, whatever the last one restored.
+            fs::remove(swatch);
+            fs::remove(gradient);
+            // Changed but still readable, since the file stays like this when its box is clear.
+            tolbtest::WriteWholeFile(workspace, factoryWorkspace + "\n");
+            RestoreFromPreferences(frame, {kRestoreGroups[ticked].box});
+            back[ticked][0] = fs::exists(swatch);
+            back[ticked][1] = tolbtest::ReadWholeFile(workspace) == factoryWorkspace;
+            back[ticked][2] = fs::exists(gradient);
+        }
+        frame.PostNotify(1, 0, qvEvent::kOther);
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    for (size_t ticked = 0; ticked < kGroupCount; ++ticked) {
+        SCOPED_TRACE(kRestoreGroups[ticked].name);
+        for (size_t group = 0; group < kGroupCount; ++group)
+            EXPECT_EQ(back[ticked][group], ticked == group) << kRestoreGroups[group].name;
+    }
 }
 
 // The way a new user gives the text a colour: the "Shiny Red" swatch dragged from the
